The scaling tests share one record of property writes, but it holds only which property was written. It does not say which control was written or what value was asked for. A test therefore cannot tell two similar controls apart, and it cannot see the value that a control refused. Some tests even empty the window's properties just to keep the record readable. We want the tests to check who was written and with what value, including windows with several controls, and failed checks should show writes readably. All present checks must stay in force.

The scaling code does its work through writes to controls, and these tests observe the writes through the shared vector `written`. Today it is a `std::vector<Property>`, and the `set` lambda does `written.push_back(p)`. The control that received the write and the value it was given are both known at that point, but neither is recorded. The order of properties is therefore the only thing that a test can read from the log.

The existing tests show the cost. `LargerScreenSetsTheTypeAfterTheSize` and the matching test for a smaller screen call `window.properties.clear()` first, and the comment says why: without that, the window's writes would be mixed with the button's. In the test on the order of definition, each of the three controls gets a different property, so that the property can stand in for the control's identity. Both are workarounds for a log that says too little.

The second gap is the refused value. The lambda logs before `refuses_height` is considered, so a refused height does leave an entry. In `ListThatRefusesItsHeightGetsOtherType` the button ends at 400, and the font is expected to come from the 800 that was wanted. Under the present log the attempt appears only as `height`. A write of 500 would leave the same entry as a write of 800.

I make each log entry a small struct `Write` that holds the control's name, the property and the value, with a defaulted equality so that whole logs can be compared with `EXPECT_EQ`. For factors of 2 and 2, the drawn button with left 60, top 80, width 1000, height 400 and 10 points gives `left, top, width, height, font_size` today. With the new log, the same call gives left 120, top 160, width 2000, height 800 and font size 20, each under the name "button".

I could record a pointer to the `Control` instead of a name, which would need no new member. A pointer prints as an address, though, and the expected lists in the tests would be harder to read. A name reads well both in the expectation and in a failure message. I place it after `type_name` with an empty default, so controls that are initialised with only their properties still compile as they are.

A separate log for each control is another option, but it would lose the order across controls, and the comment on `written` gives that order as the reason for sharing the vector. I keep the single vector and add `writes_to`, which picks out the entries of one control. The two type-order tests can then leave the window's properties in place and still look at the button alone.

Failure output matters once the entries carry more. GoogleTest prints a struct that it does not know as raw bytes, which would make a mismatch in a list of five writes almost useless. A `PrintTo` overload next to `Write` makes an entry read like `button.left = 120`. It needs property names, so a short switch over the enumerators supplies them, and `<ostream>` becomes an include.

I have to be careful with exact values. Factors of 2 and 3 applied to whole numbers give whole numbers, so exact comparison is safe there. A factor such as 0.8 or 0.2 has no exact binary representation, and I do not want a test on order to depend on rounding. For those screens I compare only the properties through `order_of`, which is as strict as the present check on the smaller screen.

The test on the order of definition keeps its check of `width, y1, x1`, now through `order_of`. It still shows that a `y1` of the earlier control is written before an `x1` of the later one, and two controls with the same property could not show that. Beside it I add the case that the old log could not express: two lines that both have only `x1`, drawn at 1 and 10 and listed in reverse. The old log would read `width, x1, x1` whichever line came first. The new one has to read `frame` width 2, `second` 20, `first` 2.

Clearing the window's properties also had a useful side effect, because it showed that a window with nothing to scale does not keep its controls from being scaled. I keep that as a test of its own, with the check on the full log unchanged. This way the simpler setup of the other two tests does not cost any coverage.

`WidthFactorOfOneShrinks` also gains from the richer log. Its comment says that a width factor of 1 takes the shrinking path, but its checks look only at the final width and font size. With factors of 1 and 2, the writes should be left 60, top 160, font size 20, width 1000 and height 800, with the type before the size. The last entry also shows that 800 was asked for although the button refuses it. As a counterpart, a screen with factors of 2 and 0.2 should still set the type after the size, because it is wider.

The remaining gap is several controls in one window. I put a list that refuses its height, a button, a line and a picture in one call, and expect the list to get its type from the wanted height while the button gets plain 20 points. A second test pairs a control that cannot go below 8.9 points with an ordinary button at a factor of 0.8. Only the first should end up with Arial. These would catch state that leaks from one control to the next.

I also want a test with two windows. Once the fixture's window has been scaled, a second window with an empty tag of its own should still be scaled, and only that window should be written. With names in the log this is a single comparison: one entry, `other`, width 200. The program has many windows, and each widget's look carries its own tag, so this is probably how the function is used in practice.

All of this stays within the tests and describes behaviour that the program should already have. I derive the expected values from the factors and from results that the present checks fix, such as 0.572 for the picture and `(800 - 84) / 28.0` for the type. The one thing I take on trust is that the scaling code keeps no state from one control to the next, which the header's description of independent steps makes very likely.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace zol::tests {
 namespace {
@@ -13,9 +14,59 @@
 using enum app::Property;
 using Properties = std::map<Property, double>;
 
+// One write of a property: the name of the control and the value that it was asked to take.
+struct Write {
+    std::string control;
+    Property property;
+    double value;
+    bool operator==(const Write&) const = default;
+};
+using Writes = std::vector<Write>;
+
+const char* name_of(Property property) {
+    switch (property) {
+    case left: return "left";
+    case top: return "top";
+    case width: return "width";
+    case height: return "height";
+    case border_width: return "border_width";
+    case font_size: return "font_size";
+    case font_bold: return "font_bold";
+    case x1: return "x1";
+    case y1: return "y1";
+    case x2: return "x2";
+    case y2: return "y2";
+    }
+    return "?";
+}
+
+// Lets a failed check show a write as text, such as "button.left = 120".
+void PrintTo(const Write& write, std::ostream* out) {
+    *out << write.control << '.' << name_of(write.property) << " = " << write.value;
+}
+
 // Shared by the window and all controls, and cleared in SetUp, so tests can check the order of
 // writes across all of them.
-std::vector<Property> written; // of all controls, in the order of the writes
+Writes written; // of all controls, in the order of the writes
+
+// The writes to the control of this name, in their order.
+Writes writes_to(const std::string& control) {
+    Writes found = written;
+    std::erase_if(found, [&](const Write& write) { return write.control != control; });
+    return found;
+}
+
+// Whether this write was tried, kept or not.
+bool asked_for(const Write& write) {
+    return std::ranges::find(written, write) != written.end();
+}
+
+// Only the properties of these writes, for factors whose products are not exact.
+std::vector<Property> order_of(const Writes& writes) {
+    std::vector<Property> order;
+    for (const Write& write : writes) order.push_back(write.property);
+    return order;
+}
 
 // A control of any properties, which may refuse a height or small type.
 struct Control {
@@ -29,6 +80,8 @@
     // "Line" and "PictureBox" are the names the tests use for the control kinds that are handled
     // apart.
     std::string type_name{};
+    // Marks its writes in the log; empty where a test does not tell controls apart by name.
+    std::string name{};
     double picture_x = 0, picture_y = 0;
 
     // The lambdas capture this, so the Control must outlive the Resizable it returns.
@@ -46,7 +99,7 @@
                         if (!properties.contains(p)) return;
                         // Logged before the refusal and the clamps, so written records each
                         // attempt, not what was kept.
-                        written.push_back(p);
+                        written.push_back({name, p, value});
                         if (p == height && refuses_height) return;
                         if (p == height) value = std::min(value, greatest_height);
                         if (p == font_size) value = std::max(value, smallest_font);
@@ -86,10 +139,11 @@
     }
 
     std::string tag;
-    Control window{{{left, 100}, {top, 200}, {width, 5000}, {height, 4000}}};
+    Control window{.properties = {{left, 100}, {top, 200}, {width, 5000}, {height, 4000}},
+                   .name = "window"};
     const Properties drawn_button{{left, 60},    {top, 80},       {width, 1000},
                                   {height, 400}, {font_size, 10}, {font_bold, 1}};
-    Control button{drawn_button};
+    Control button{.properties = drawn_button, .name = "button"};
 };
 
 TEST_F(WindowScaling, OwnScreenLeavesTheWindowAlone) {
@@ -150,7 +204,10 @@
     scale_to(20250, 705 + 8295 * 3);
     // With factors 2 and 3: left 100 becomes 200, top 200 becomes 600 and height 4000 becomes
     // 12000.
-    EXPECT_EQ(written, (std::vector{width, top, left, height}));
+    EXPECT_EQ(written, (Writes{{"window", width, 10000},
+                               {"window", top, 600},
+                               {"window", left, 200},
+                               {"window", height, 12000}}));
     EXPECT_EQ(window.properties,
               (Properties{{left, 200}, {top, 600}, {width, 10000}, {height, 12000}}));
 }
@@ -162,7 +219,30 @@
     app::ScalableWindow it{tag, 405, frame.seen(), {second.seen(), first.seen()}};
     app::scale_window(it, 20250, 20000);
     // The window comes first, then the controls in the order given, whatever their names.
-    EXPECT_EQ(written, (std::vector{width, y1, x1}));
+    EXPECT_EQ(order_of(written), (std::vector{width, y1, x1}));
+}
+
+TEST_F(WindowScaling, ControlsAlikeFollowInTheOrderOfDefinition) {
+    // Both lines have the same property, so only their names and values tell them apart.
+    Control frame{.properties = {{width, 1}}, .name = "frame"};
+    Control first{.properties = {{x1, 1}}, .type_name = "Line", .name = "first"};
+    Control second{.properties = {{x1, 10}}, .type_name = "Line", .name = "second"};
+    app::ScalableWindow it{tag, 405, frame.seen(), {second.seen(), first.seen()}};
+    app::scale_window(it, 20250, 20000);
+    // All three follow the width factor of 2.
+    EXPECT_EQ(written, (Writes{{"frame", width, 2}, {"second", x1, 20}, {"first", x1, 2}}));
+}
+
+TEST_F(WindowScaling, ScaledWindowDoesNotHoldBackAnother) {
+    scale(button, 2, 3);
+    written.clear();
+    // The other window has a tag of its own, which is still empty.
+    std::string other_tag;
+    Control other{.properties = {{width, 100}}, .name = "other"};
+    app::ScalableWindow it{other_tag, 405, other.seen(), {}};
+    app::scale_window(it, 20250, 705 + 8295 * 3);
+    EXPECT_EQ(written, (Writes{{"other", width, 200}}));
+    EXPECT_EQ(other_tag, "ResizeON");
 }
 
 TEST_F(WindowScaling, LargerScreenEnlargesPlaceAndType) {
@@ -181,18 +261,34 @@
 }
 
 TEST_F(WindowScaling, LargerScreenSetsTheTypeAfterTheSize) {
-    // Without the window's properties, only the button's writes are logged.
+    scale(button, 2, 2);
+    // When enlarging, the font is set after the size.
+    EXPECT_EQ(writes_to("button"), (Writes{{"button", left, 120},
+                                           {"button", top, 160},
+                                           {"button", width, 2000},
+                                           {"button", height, 800},
+                                           {"button", font_size, 20}}));
+}
+
+TEST_F(WindowScaling, WiderButLowerScreenSetsTheTypeAfterTheSize) {
+    // The width factor decides on the order, also where the height and the type shrink.
+    scale(button, 2, 0.2);
+    EXPECT_EQ(order_of(writes_to("button")),
+              (std::vector{left, top, width, height, font_size}));
+}
+
+TEST_F(WindowScaling, WindowWithoutPropertiesHasItsControlsScaled) {
     window.properties.clear();
     scale(button, 2, 2);
-    // When enlarging, the font is set after the size.
-    EXPECT_EQ(written, (std::vector{left, top, width, height, font_size}));
+    // The log holds the button's writes and no others.
+    EXPECT_EQ(order_of(written), (std::vector{left, top, width, height, font_size}));
 }
 
 TEST_F(WindowScaling, SmallerScreenSetsTheTypeBeforeTheSize) {
-    window.properties.clear();
     scale(button, 0.8, 0.8);
     // When shrinking, the font is set before the width and height.
-    EXPECT_EQ(written, (std::vector{left, top, font_size, width, height}));
+    EXPECT_EQ(order_of(writes_to("button")),
+              (std::vector{left, top, font_size, width, height}));
 }
 
 TEST_F(WindowScaling, SmallerScreenShrinksPlaceAndType) {
@@ -209,6 +305,7 @@
 TEST_F(WindowScaling, ListThatRefusesItsHeightGetsOtherType) {
     button.refuses_height = true;
     scale(button, 2, 2);
+    EXPECT_TRUE(asked_for({"button", height, 800}));
     EXPECT_EQ(button.properties[height], 400);
     // The height stays 400, and the font comes from the height 800 that was wanted, not from the
     // 400 kept.
@@ -249,6 +346,12 @@
     scale(button, 1, 2);
     EXPECT_EQ(button.properties[width], 1000);
     EXPECT_EQ(button.properties[font_size], 20);
+    // The type comes before the size, and the height is asked for although it is refused.
+    EXPECT_EQ(writes_to("button"), (Writes{{"button", left, 60},
+                                           {"button", top, 160},
+                                           {"button", font_size, 20},
+                                           {"button", width, 1000},
+                                           {"button", height, 800}}));
 }
 
 // Bold type of `drawn` points on a control that refuses type below `smallest` points.
@@ -343,5 +446,39 @@
     EXPECT_EQ(button.picture_x, 0);
 }
 
+TEST_F(WindowScaling, ControlsOfOneWindowAreScaledApart) {
+    Control list{.properties = drawn_button, .refuses_height = true, .name = "list"};
+    Control line{.properties = {{x1, 10}, {x2, 30}}, .type_name = "Line", .name = "line"};
+    Control picture{.properties = {}, .type_name = "PictureBox", .name = "picture"};
+    scale_to(20250, 705 + 8295 * 2, 405,
+             {list.seen(), button.seen(), line.seen(), picture.seen()});
+    // The list gets its type from the height that it refused.
+    EXPECT_TRUE(asked_for({"list", height, 800}));
+    EXPECT_EQ(list.properties[height], 400);
+    EXPECT_EQ(list.properties[font_size], (800 - 84) / 28.0);
+    // The button, drawn alike, comes after it and gets the plain 20 points.
+    EXPECT_EQ(writes_to("button"), (Writes{{"button", left, 120},
+                                           {"button", top, 160},
+                                           {"button", width, 2000},
+                                           {"button", height, 800},
+                                           {"button", font_size, 20}}));
+    EXPECT_EQ(line.properties, (Properties{{x1, 20}, {x2, 60}}));
+    EXPECT_TRUE(writes_to("picture").empty());
+    EXPECT_NEAR(picture.picture_x, 2 * 0.572, 1e-9);
+    EXPECT_NEAR(picture.picture_y, 2 * 0.572, 1e-9);
+}
+
+TEST_F(WindowScaling, OnlyTheTypeThatCannotShrinkGetsAnotherFont) {
+    Control stubborn{.properties = drawn_button, .smallest_font = 8.9, .name = "stubborn"};
+    scale_to(10125 * 0.8, 705 + 8295 * 0.8, 405, {stubborn.seen(), button.seen()});
+    EXPECT_EQ(stubborn.font_name, "Arial");
+    EXPECT_NEAR(stubborn.properties[font_size], 8, 0.001);
+    // The button after it keeps its font and is written in the usual order.
+    EXPECT_EQ(button.font_name, "MS");
+    EXPECT_NEAR(button.properties[font_size], 8, 0.001);
+    EXPECT_EQ(order_of(writes_to("button")),
+              (std::vector{left, top, font_size, width, height}));
+}
+
 } // namespace
 } // namespace zol::tests
